The folder lock can also be taken by a folder that is already held open, or by a folder's identity, but the tests ask for it directly only by path. Please have the tests pin down that both ways meet the lock another copy took by path. On POSIX, they should also show that a held folder keeps its own lock when another folder takes over its path. Otherwise two runs could rename in one folder at once.

CFolderLock has three ways in: TryAcquire with a path, TryAcquire with a CHeldFolder, and TryAcquireIdentity with the identity's text. The race test passes Folder().c_str(), so it takes the path way. The dry-run case just before it goes through OpenFolder, which probably reaches the CHeldFolder overload, but it only sees started or busy from the medium. If one way derived its identity differently, the two locks would simply never meet, and each copy would believe it was alone.

The contract I want to state is that all three ways lead to one lock. Another copy takes the lock through LockHolder with LockKind::folder, and this process then asks by the held folder and by the identity. For Folder(), both must answer "busy". After other.Finish() both must answer "taken", with a Release between them so that the second request does not meet the first. I also compare held.Identity() with CFolderLock::Identity for the same path, because a mismatch there would be the most likely cause of a failure and is easier to read than a wrong take.

I use LockHolder rather than two CFolderLock objects in this process, because a Windows mutex belongs to its thread and the same thread may be able to take it twice. A second request from here would then prove nothing on that platform. With the lock held by another copy, the first case means the same on both platforms, so it can stay outside the POSIX-only part.

The second case covers the point of locking by what is held. While the other copy has the lock, the folder is opened, renamed to "moved", and a new directory is made under the old path. The held folder must still answer "busy", since it is the folder the other copy is working in, and so must the path "moved". The old path now names a different directory, so it must answer "taken". An implementation that resolved the held folder's path again would answer "taken" for the held folder, and the first case alone would not notice, because path and folder still agree there. The new directory cannot share the inode number of the old one, because the old one still exists under its new name. This case belongs under the POSIX condition: CHeldFolder on Windows opens the folder without delete sharing, so the rename itself would be refused.

The setup needs little. HeldFolder.h probably arrives already through DryRunMedium.h, but the tests now name CHeldFolder themselves, so I include it directly, and I include cstdio for std::rename. I prefer std::rename to CFile::Rename here because moving the directory is only preparation, and its result can be asserted without depending on the program's own rename. No existing check changes.

@@ -12,6 +12,7 @@
 #include "DryRunMedium.h"
 #include "File.h"
 #include "FolderLock.h"
+#include "HeldFolder.h"
 #include "Journal.h"
 #include "LockHolder.h"
 #include "TestDir.h"
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #endif
@@ -163,7 +165,38 @@
   EXPECT_EQ(CPassMedium::Start::started, alone.OpenFolder(Folder()));
 }
 
+// The lock asked for by a folder held open, or by the folder's identity
+// alone, is the very lock that another copy took by the folder's path.
+TEST_F(FolderLockTest, TheLockByAHeldFolderOrByAnIdentityIsTheOneByPath) {
+  LockHolder other(Folder(), LockKind::folder);
+  CHeldFolder held;
+  ASSERT_EQ(CHeldFolder::Hold::held, held.Open(Folder()));
+  const std::string identity = CFolderLock::Identity(Folder().c_str());
+  EXPECT_EQ(identity, held.Identity());
+  CFolderLock byHeld, byIdentity;
+  EXPECT_STREQ("busy", TakeName(byHeld.TryAcquire(held)));
+  EXPECT_STREQ("busy", TakeName(byIdentity.TryAcquireIdentity(identity)));
+  other.Finish();
+  EXPECT_STREQ("taken", TakeName(byHeld.TryAcquire(held)));
+  byHeld.Release();
+  EXPECT_STREQ("taken", TakeName(byIdentity.TryAcquireIdentity(identity)));
+}
+
 #ifndef _WIN32
+
+// Another folder put under a held folder's path (Windows refuses that while
+// the folder is held) has a lock of its own; the held one keeps its lock.
+TEST_F(FolderLockTest, AHeldFolderKeepsItsLockWhenAnotherFolderTakesItsPath) {
+  LockHolder other(Folder(), LockKind::folder);
+  CHeldFolder held;
+  ASSERT_EQ(CHeldFolder::Hold::held, held.Open(Folder()));
+  ASSERT_EQ(0, std::rename(Folder().c_str(), (area / "moved").c_str()));
+  MakeDirectory(Folder());
+  CFolderLock byHeld, byNewPath, byOldPath;
+  EXPECT_STREQ("busy", TakeName(byHeld.TryAcquire(held)));
+  EXPECT_STREQ("busy", TakeName(byNewPath.TryAcquire((area / "moved").c_str())));
+  EXPECT_STREQ("taken", TakeName(byOldPath.TryAcquire(Folder().c_str()))) << "another folder now";
+}
 
 // Two processes take and let go of one folder's lock as fast as they can;
 // whoever holds it creates a marker that nobody else may hold at the same
